A retry that is stopped partway does not continue where it left off. Trimming and scraping run first and overwrite the status line, so the retry starts again at pass 1, and even a kept pass is read again from its first bad sector. Bad sectors are slow to read and wear a failing drive. A stopped retry should go on in its pass and direction from the sector it had reached, when nothing is left to trim or scrape. The position of a stopped scrape or retry should name the next sector to read, and a completed retry pass should leave it past its last sector.

`retry_phase` means to be resumable: it takes its first pass from `map.pass` when `map.phase` is `RescuePhase::retrying`, and starts at 1 otherwise. Two things defeat that. The pass number rarely survives until `retry_phase` looks at it, and the position inside the pass is never looked at.

The first problem comes from the phases that run earlier. The rescue run calls `trim_phase`, then `scrape_phase` if scraping is wanted, then `retry_phase`. Both earlier phases call `begin_phase` with their own phase and pass 1 before they search for a stretch. A map that says retrying, pass 2, therefore says trimming, pass 1, even when there is nothing to trim. `retry_phase` then sees a phase other than retrying and begins at pass 1.

The second problem is in `retry_phase` itself. It collects every bad stretch from `domain.begin` to `domain.end` at the start of each pass, including the pass it resumes. `map.current_pos` is not consulted, so sectors that already failed in that pass are read once more.

Take three bad sectors of 512 bytes at 1024, 4096 and 8192, in a domain from 0 to 16384, with a read unit of 512 and two passes. Pass 1 fails on all three, pass 2 goes backwards and fails on 8192, and then `go_on` returns false. Today the next run comes through trimming, starts at pass 1 and makes six reads if they all fail again: three forwards and three backwards. Only two reads were outstanding, 4096 and then 1024.

The position also has to be exact before I can rely on it. `read_each_unit` asks `go_on` first and sets `map.current_pos` afterwards, so after such a stop the position still names the previous unit. In the example it is 8704, the end of the sector at 8192. Worse, a stop before the first read of pass 2 would leave the position pass 1 ended on, 8192, and a backwards pass resumed below 8192 would miss the sector there. I choose the unit and record its position before asking `go_on`. The stop in the example then leaves 4608, the end of the sector at 4096, and a stop before the first read of pass 2 leaves 8704.

An alternative is to keep the order in `read_each_unit` and set a starting position at the head of each pass. That also avoids the missed sector, but it reads one failed sector again after every stop at `go_on` that follows a failed read in the same pass. Recording the next unit covers both cases with one rule. Scraping shares this function, so the position of a stopped scrape changes in the same way, to the next sector. Scraping still finds its work by the non-scraped status, so what it reads does not change.

A read cut short by a signal needs no special care. The position was set to that unit before the read, and the reader marks only the bytes it got. The rest of the unit is still bad and lies on the side of the position that the pass has yet to read, in either direction.

For the status line, I let trimming and scraping leave it alone only when it says retrying and `next_of` finds none of their stretches in the domain. I could skip `begin_phase` whenever there is no work, but then a map that says copying would keep saying so after an empty trim, which is a wider change than this needs. If there is something to trim or scrape, the phase begins as it does now and the retry starts at pass 1. That is right, because those phases can produce bad sectors that the stopped pass never covered.

On resuming, the first pass collects bad stretches only from the position onwards: from it to `domain.end` when going forwards, and from `domain.begin` to it when going backwards. A stretch that contains the position is clipped by `next_of`, so a long run of bad sectors is resumed in its middle. The position may come from a run over another domain, so I clamp it to the current one before using it as a bound. The list is still taken once before reading, so a sector read well does not shift the pass's place.

Sometimes nothing bad lies ahead of the position. A map can say retrying, pass 2, with position 0, and a backwards pass from 0 has nothing below it. Skipping the pass would silently drop work that is done today, so an empty remainder falls back to the whole pass. A genuinely stopped pass does not normally end up there, since the unit it stopped at is still bad.

A completed pass needs a matching rule. If the position stayed on the last sector read and that sector is still bad, calling `retry_phase` again would treat the pass as stopped and read just that sector. So a completed pass moves the position past its last stretch: to the stretch's end when going forwards, to its start when going backwards. In the example, pass 1 leaves 8704 and pass 2 leaves 1024. A direct second call then finds nothing ahead and reads the whole pass, as it does now. With no bad sectors at all, the position is not touched.

Two things in the surrounding run still have to be checked. Copying runs before trimming and probably sets the status line too; if it does so on a map with nothing left to try, the retry's place is lost before these functions are reached. A completed rescue is probably marked finished, since `RescuePhase` has a value for it. If it were left as retrying, a new run would now repeat the last pass instead of starting again at pass 1.

Tests should stop a forwards and a backwards pass, go through `trim_phase` and `scrape_phase` with nothing to do, and check that exactly the outstanding sectors are read in the right order. They should also cover a stop between two passes, a stop inside one long bad stretch, a retrying map at position 0 on pass 2, and a retrying map with a non-trimmed stretch left, which must begin at pass 1 again. The reversal and the clamp need `<algorithm>`, so I include it directly, along with the headers for `std::optional` and `std::vector`.

@@ -1,5 +1,9 @@
 // Trimming, scraping and retrying: the phases that read sector by sector.
 #include "rescue/phases.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torvek {
 
@@ -42,14 +46,16 @@
   return {PhaseEnd::done, stretch.pos};
 }
 
-// Each unit of `stretch` read once, in the order asked; failures bad.
+// Each unit of `stretch` read once, in the order asked; failures bad. The
+// map's position is set to a unit before the watch is asked about it, so
+// after a stop it names the next unit to read.
 PhaseEnd read_each_unit(RescueReader& reader, Block stretch, bool forwards) {
   RescueMap& map = reader.map();
   std::uint64_t pos = stretch.pos, end = stretch.end();
   while (pos < end) {
-    if (!reader.go_on()) return PhaseEnd::stopped;
     const Block unit = forwards ? reader.unit_after(pos, end) : reader.unit_before(end, pos);
     map.current_pos = forwards ? unit.pos : unit.end();
+    if (!reader.go_on()) return PhaseEnd::stopped;
     if (reader.read(unit, BlockStatus::bad_sector).stopped()) return PhaseEnd::stopped;
     if (forwards)
       pos = unit.end();
@@ -64,11 +70,40 @@
   map.pass = pass;
 }
 
+// Begins trimming or scraping, which read the stretches of `left`. A
+// stopped retry comes through both again before it goes on: when they have
+// nothing to read, its pass and position stay in the map.
+void begin_edge_phase(RescueMap& map, RescuePhase phase, BlockStatus left, const Domain& domain) {
+  if (map.phase == RescuePhase::retrying && !next_of(map, left, domain.begin, domain.end)) return;
+  begin_phase(map, phase, 1);
+}
+
+// The bad stretches inside `range`, in the order a pass reads them.
+std::vector<Block> bad_stretches(const RescueMap& map, const Domain& range, bool forwards) {
+  std::vector<Block> stretches;
+  std::uint64_t pos = range.begin;
+  while (const std::optional<Block> s = next_of(map, BlockStatus::bad_sector, pos, range.end)) {
+    stretches.push_back(*s);
+    pos = s->end();
+  }
+  if (!forwards) std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
+
+// What a stopped pass has still to read: the bad stretches from the map's
+// position on, in the direction of the pass.
+std::vector<Block> rest_of_pass(const RescueMap& map, const Domain& domain, bool forwards) {
+  // The position may be from a run over another domain.
+  const std::uint64_t at = std::clamp(map.current_pos, domain.begin, domain.end);
+  const Domain rest = forwards ? Domain{at, domain.end} : Domain{domain.begin, at};
+  return bad_stretches(map, rest, forwards);
+}
+
 }  // namespace
 
 PhaseEnd trim_phase(RescueReader& reader, const Domain& domain) {
   RescueMap& map = reader.map();
-  begin_phase(map, RescuePhase::trimming, 1);
+  begin_edge_phase(map, RescuePhase::trimming, BlockStatus::non_trimmed, domain);
   std::uint64_t pos = domain.begin;
   while (const std::optional<Block> stretch = next_of(map, BlockStatus::non_trimmed, pos, domain.end)) {
     const EdgeRead lead = read_forwards_until_bad(reader, *stretch);
@@ -86,7 +121,7 @@
 
 PhaseEnd scrape_phase(RescueReader& reader, const Domain& domain) {
   RescueMap& map = reader.map();
-  begin_phase(map, RescuePhase::scraping, 1);
+  begin_edge_phase(map, RescuePhase::scraping, BlockStatus::non_scraped, domain);
   std::uint64_t pos = domain.begin;
   while (const std::optional<Block> stretch = next_of(map, BlockStatus::non_scraped, pos, domain.end)) {
     if (read_each_unit(reader, *stretch, true) == PhaseEnd::stopped) return PhaseEnd::stopped;
@@ -97,22 +132,23 @@
 
 PhaseEnd retry_phase(RescueReader& reader, const Domain& domain, int passes) {
   RescueMap& map = reader.map();
-  const int first = map.phase == RescuePhase::retrying ? map.pass : 1;
+  const bool resumed = map.phase == RescuePhase::retrying;
+  const int first = resumed ? map.pass : 1;
   for (int pass = first; pass <= passes; ++pass) {
     begin_phase(map, RescuePhase::retrying, pass);
     const bool forwards = pass % 2 == 1;
-    // The bad stretches as they are at the start of the pass: a sector
-    // read well in it must not move the pass's place.
+    // The bad stretches as they are when the pass starts or resumes: a
+    // sector read well in it must not move the pass's place.
     std::vector<Block> stretches;
-    for (std::uint64_t pos = domain.begin;;) {
-      const std::optional<Block> s = next_of(map, BlockStatus::bad_sector, pos, domain.end);
-      if (!s) break;
-      stretches.push_back(*s);
-      pos = s->end();
-    }
-    if (!forwards) std::reverse(stretches.begin(), stretches.end());
+    if (resumed && pass == first) stretches = rest_of_pass(map, domain, forwards);
+    // With nothing bad ahead of the position the pass was not stopped
+    // there, so it is read whole.
+    if (stretches.empty()) stretches = bad_stretches(map, domain, forwards);
     for (const Block& s : stretches)
       if (read_each_unit(reader, s, forwards) == PhaseEnd::stopped) return PhaseEnd::stopped;
+    // Past the last sector, so that a completed pass is not taken for one
+    // stopped at it.
+    if (!stretches.empty()) map.current_pos = forwards ? stretches.back().end() : stretches.back().pos;
   }
   return PhaseEnd::done;
 }
